On x86-64 Linux builds with GCC, the unit tangent and curvature loops have an AVX2 version that is chosen when the module loads. Cumulative arc length and heading do not: their loops over the points are built only for the compiler's default target, even on machines that could handle four points at once.

Give the segment lengths behind the arc length, and the coordinate differences behind the heading, the same AVX2 treatment, for paths held as points and as coordinate lists. Long paths and large track sets need these two quantities as well. Results must stay bit for bit what they are today.

The module already has a way to use wider vector registers without raising the minimum processor. `KORVANE_VECTOR_CLONES` expands to `target_clones("avx2", "default")` on x86-64 Linux with GCC, and the `tangents_of` overload for stride 1 carries it. The comment above the macro says outright that it serves the inner loops of the tangent and the curvature, so the arc length and the heading are left out.

`path_length_block` computes the segment lengths in a loop inside a generic lambda passed to `with_strides`. That loop is already separated from the running sum, and each length depends only on points `i` and `i - 1`, so it is exactly the kind of work that vectorises. However, neither the lambda nor the function around it has the attribute. The loop is therefore compiled for the build's default target, and on plain x86-64 that means registers of two doubles at most.

`orientation_block` has the same shape. It fills `dy` and `dx` from the two neighbours of each inner point, again inside a `with_strides` lambda and again without the attribute. The arc tangent that follows goes to `atan2_many`, which looks for a vector arc tangent at run time, so the loop that prepares its input is the part still tied to the default target.

Both functions fill the caches of a path and also write straight into the columns for many tracks, which call them one block at a time. An improvement inside these two functions therefore reaches both users, and no signature has to change.

The simplest idea would be to put the attribute on `path_length_block` and `orientation_block` themselves. I don't want that, because the loops live in lambdas, and a lambda is a function of its own that does not take over the target of the function around it. Whether the loop became wide would then depend on inlining decisions. These two functions are also declared in a header, and cloning should remain a private matter of the implementation.

Instead I follow the pattern the tangent already uses: a small inline template holds the loop, and one overload per stride form calls it, with the attribute on the overloads for strides 1 and 2. `segment_lengths` with `lengths_of` serves the arc length, and `neighbour_chords` with `chords_of` serves the heading. The overloads for `Strided<0>` stay plain, because a stride read at run time gives the vectoriser little to work with.

The arithmetic has to be the same operations in the same order. `segment_lengths` takes `x[i] - x[i - 1]` and `y[i] - y[i - 1]`, then the square root of `dx * dx + dy * dy`, as the present loop does. `neighbour_chords` subtracts the same neighbours as today and does not halve the result. The AVX2 target does not bring fused multiply-add with it, so the clone has no new way of rounding, and IEEE subtraction, multiplication and square root give the same bits in a lane as they do alone.

The running sum cannot be widened in the same way, because each value needs the one before it and regrouping the additions would change the rounding. It remains a separate loop over one point at a time. I do keep the sum in a local variable and write it back to `total` at the end. `out` is a `double*` and `total` a `double&`, so the compiler probably has to assume that they may overlap and store `total` on every step.

Take the points (0, 0), (3, 4) and (3, 10) as one block with `total` at 0. The present lines write lengths 5 and 6 into `out[1]` and `out[2]`, set `out[0]` to 0, and accumulate to 0, 5, 11 with `total` leaving as 11. Under the new lines `first` is 1, `lengths` points at `out + 1`, the kernel writes 5 and 6 there, and the sum again gives 0, 5, 11 and a `total` of 11. For the heading of the same points, the differences are (3, 4) forward at the start, (3, 10) across the middle point and (0, 6) backward at the end, both before and after, so `atan2_many` receives identical input.

A longer case exercises the offsets. With 600 points in blocks of 512, the heading's first block has its inner span at [1, 512), so the kernel's output starts one element into `dx` and `dy`, and index 0 is left for the forward difference. The second block, [512, 600), has the inner span [512, 599), so the offset is 0 and only the last point takes the backward difference. These are the same elements that the present code addresses as `j - begin`.

The small blocks need care, because the new code forms a pointer before the loop runs. For a block that holds only the first point, `begin` is 0, `end` is 1 and `first` is 1, so no segment ends in it. The arc length then writes `out[0] = 0.0` and returns with `total` untouched, which is what the two empty loops do today. The same early return covers an empty block, where `out + 1` could lie beyond the buffer. In the heading, an empty inner span comes back from `clip` with both ends at `begin`, so the offset is 0.

I keep the rule for the ends of the heading as it is: forward at the first point, backward at the last, and both differences 0 for a single point. It now reads through the `CoordinateView` objects instead of the strided readers, which changes how an element is addressed but not which one. Two points at most per block take this route, so the stride multiplication costs nothing that matters. The `with_strides` lambda shrinks to one kernel call, and `atan2_many` moves outside it.

Two comments need to follow. The one above the macro has to name all four quantities. The one on `central_difference` calls it the one kernel that every per-point quantity inlines, which is already untrue of the arc length and the heading and would mislead anyone who reads it next to the new kernels. I reword it to name its real users.

A test should pin bit equality rather than closeness. Comparing both quantities with a plain scalar loop of the same formulas, with `atan2_many` applied to the reference differences in the same blocks, would catch a wrong offset at once. Useful sizes are 1, 2, 3, 511, 512, 513 and 600, each built from points and from coordinate lists so that both strides run. Some NaN and infinite coordinates belong in there too, as does a check that `total` carries correctly from one block to the next. How much wider the loops really get depends on the build's optimisation level, so the gain still has to be measured.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The central difference at index i of v, the one kernel every per-point quantity inlines.
+// The central difference at index i of v, which the tangent and the curvature inline (the
+// heading takes it without the halving, the arc length has no use for it).
 template <class Read>
 inline double central_difference(const Read& v, std::size_t i) noexcept {
     return (v[i + 1] - v[i - 1]) * 0.5;
@@ -110,14 +111,37 @@
     return f(Strided<0>{xs.first(), xs.stride()}, Strided<0>{ys.first(), ys.stride()});
 }
 
-// The inner loops of the tangent and the curvature: square roots and divisions of independent
-// points, which x86-64 machines with AVX2 run on four points at once (one clone of each loop is
-// chosen when the module loads). The arithmetic is the same IEEE operations either way.
+// The inner loops of the arc length, the heading, the tangent and the curvature: differences,
+// square roots and divisions of independent points, which x86-64 machines with AVX2 run on four
+// points at once (one clone of each loop is chosen when the module loads). The arithmetic is the
+// same IEEE operations either way.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
 #define KORVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KORVANE_VECTOR_CLONES
 #endif
+
+// Lengths of the segments from point i - 1 to point i for i in [begin, end), begin >= 1.
+template <class Read>
+inline void segment_lengths(Read x, Read y, std::size_t begin, std::size_t end,
+                            double* out) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double dx = x[i] - x[i - 1];
+        const double dy = y[i] - y[i - 1];
+        out[i - begin] = std::sqrt(dx * dx + dy * dy);
+    }
+}
+
+// The steps from point i - 1 to point i + 1 for i in [begin, end), where both neighbours exist:
+// the central differences without their halving, which cannot change the angle.
+template <class Read>
+inline void neighbour_chords(Read x, Read y, std::size_t begin, std::size_t end, double* dx,
+                             double* dy) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        dx[i - begin] = x[i + 1] - x[i - 1];
+        dy[i - begin] = y[i + 1] - y[i - 1];
+    }
+}
 
 // Unit tangents for i in [begin, end), where both differences are central.
 template <class Read>
@@ -151,6 +175,30 @@
     return plain;
 }
 
+KORVANE_VECTOR_CLONES void lengths_of(Strided<1> x, Strided<1> y, std::size_t begin,
+                                      std::size_t end, double* out) noexcept {
+    segment_lengths(x, y, begin, end, out);
+}
+KORVANE_VECTOR_CLONES void lengths_of(Strided<2> x, Strided<2> y, std::size_t begin,
+                                      std::size_t end, double* out) noexcept {
+    segment_lengths(x, y, begin, end, out);
+}
+void lengths_of(Strided<0> x, Strided<0> y, std::size_t begin, std::size_t end,
+                double* out) noexcept {
+    segment_lengths(x, y, begin, end, out);
+}
+KORVANE_VECTOR_CLONES void chords_of(Strided<1> x, Strided<1> y, std::size_t begin,
+                                     std::size_t end, double* dx, double* dy) noexcept {
+    neighbour_chords(x, y, begin, end, dx, dy);
+}
+KORVANE_VECTOR_CLONES void chords_of(Strided<2> x, Strided<2> y, std::size_t begin,
+                                     std::size_t end, double* dx, double* dy) noexcept {
+    neighbour_chords(x, y, begin, end, dx, dy);
+}
+void chords_of(Strided<0> x, Strided<0> y, std::size_t begin, std::size_t end, double* dx,
+               double* dy) noexcept {
+    neighbour_chords(x, y, begin, end, dx, dy);
+}
 KORVANE_VECTOR_CLONES void tangents_of(Strided<1> x, Strided<1> y, std::size_t begin,
                                        std::size_t end, Point* out) noexcept {
     central_tangents(x, y, begin, end, out);
@@ -210,48 +258,50 @@
 
 void path_length_block(const PointView& points, std::size_t begin, std::size_t end, double& total,
                        double* out) noexcept {
-    with_strides(points.x(), points.y(), [&](auto x, auto y) {
-        // The segment lengths first, in a loop of their own, then their running sum.
-        const std::size_t first = std::max<std::size_t>(begin, 1);
-        for (std::size_t i = first; i < end; ++i) {
-            const double dx = x[i] - x[i - 1];
-            const double dy = y[i] - y[i - 1];
-            out[i - begin] = std::sqrt(dx * dx + dy * dy);
-        }
-        if (begin == 0 && end > 0) {
-            out[0] = 0.0;
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            total += out[i - begin];
-            out[i - begin] = total;
-        }
-    });
+    if (begin == 0 && end > 0) {
+        out[0] = 0.0;
+    }
+    const std::size_t first = std::max<std::size_t>(begin, 1);
+    if (first >= end) {
+        return;  // no segment ends in this block
+    }
+    // The segment lengths first, in a loop of their own, then their running sum.
+    double* const lengths = out + (first - begin);
+    with_strides(points.x(), points.y(),
+                 [&](auto x, auto y) { lengths_of(x, y, first, end, lengths); });
+    // Each sum needs the one before it, so this loop takes one point at a time. The sum is a
+    // local: `total` itself might overlap `out` for all the compiler knows.
+    double sum = total;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += out[i - begin];
+        out[i - begin] = sum;
+    }
+    total = sum;
 }
 
 void orientation_block(const PointView& points, std::size_t begin, std::size_t end,
                        double* out) noexcept {
     const std::size_t n = points.size();
-    with_strides(points.x(), points.y(), [&](auto x, auto y) {
-        double dy[kQuantityBlock];
-        double dx[kQuantityBlock];
-        // Central inside, from the two neighbours: the halving of the central difference
-        // cannot change the angle.
-        const Span inner = clip(begin, end, 1, n >= 2 ? n - 1 : 0);
-        for (std::size_t j = inner.begin; j < inner.end; ++j) {
-            dy[j - begin] = y[j + 1] - y[j - 1];
-            dx[j - begin] = x[j + 1] - x[j - 1];
+    const CoordinateView& x = points.x();
+    const CoordinateView& y = points.y();
+    double dy[kQuantityBlock];
+    double dx[kQuantityBlock];
+    // Central inside, from the two neighbours.
+    const Span inner = clip(begin, end, 1, n >= 2 ? n - 1 : 0);
+    const std::size_t offset = inner.begin - begin;
+    with_strides(x, y, [&](auto xs, auto ys) {
+        chords_of(xs, ys, inner.begin, inner.end, dx + offset, dy + offset);
+    });
+    // Forward at the start, backward at the end; a single point has heading 0.
+    for (const std::size_t j : {begin, end - 1}) {
+        if (j == 0 || j + 1 == n) {
+            const std::size_t from = j == 0 ? 0 : n - 2;
+            const bool single = n < 2;
+            dy[j - begin] = single ? 0.0 : y[from + 1] - y[from];
+            dx[j - begin] = single ? 0.0 : x[from + 1] - x[from];
         }
-        // Forward at the start, backward at the end; a single point has heading 0.
-        for (const std::size_t j : {begin, end - 1}) {
-            if (j == 0 || j + 1 == n) {
-                const std::size_t from = j == 0 ? 0 : n - 2;
-                const bool single = n < 2;
-                dy[j - begin] = single ? 0.0 : y[from + 1] - y[from];
-                dx[j - begin] = single ? 0.0 : x[from + 1] - x[from];
-            }
-        }
-        atan2_many(dy, dx, out, end - begin);
-    });
+    }
+    atan2_many(dy, dx, out, end - begin);
 }
 
 void unit_tangent_block(const CoordinateView& x, const CoordinateView& y, std::size_t begin,
